The picture panel loses track of files that are deleted. Prev, Next or a thumbnail click can select a screenshot whose file is gone, leaving the panel on a picture that does not exist. Deleting a title's screenshots leaves them on show, and deleting a cover blanks the big picture even when it shows a screenshot or another title, or when the deletion fails. Paging should land on the nearest earlier screenshot still on disk, or the cover. After screenshots are deleted, a panel showing that title should return to its cover with the strip refreshed. Deleting a cover should blank only that cover, once it is really gone.

The panel keeps its position in the Tag of the big picture, where -1 means the cover and any other value is a screenshot number. btnImgClick computes the next Tag by pure arithmetic, and imgScrClick copies the Tag of the thumbnail. Neither of them asks whether the screenshot file still exists at the moment of the click. The buttons and thumbnails were set up when the pictures were last shown, so they can be out of date by then.

Files can disappear in between quite easily. DeleteImg removes screenshots without touching the panel, the title editor can delete and renumber them, and the user can delete them in a file manager. After that a click stores the number of a missing file in the Tag and asks for that screenshot. The big picture then probably ends up empty, and further paging starts from a position that has no picture.

Take a title with screenshots 0, 1 and 2, where 1 is on show and the file of 2 has just been deleted. Under the present lines Next makes tag 2, leaves screenshot true and requests the missing file. With the new lines ShotOnDisk starts at 2, finds no file, steps down to 1 and returns it. The user stays on a real picture, and by the existing comment ShowPictures then sets both buttons again from that Tag.

The second example has the cover on show and every screenshot gone. Next currently moves the Tag from -1 to 0 and enables Prev at once, on the assumption that going forward always leaves something to go back to. That assumption no longer holds when a step can end on the cover. I therefore enable Prev from the resulting tag: here it is -1, so screenshot is false, the cover is requested and Prev is disabled.

I search downwards and not upwards, because the search then always ends at -1, which is a valid position. It also works for Prev: from 3 with 2 missing, the user lands on 1. A normal step costs one additional existence check, and the loop runs further only across missing files. Stopping with an error message would be worse, since a deleted picture is no failure the user has to act on.

ShotOnDisk needs the title, and the big picture already carries it in the properties ArtCode and ArtName. Using them keeps one helper for both the game list and the catalog, so btnImgClick and imgScrClick need no separate lookup of the row or node. In imgScrClick the check for an empty place stays first and uses the thumbnail's own Tag. A click on an empty place must still do nothing, whereas a filled place whose file is gone should lead to an earlier screenshot or the cover.

DeleteImg has the matching problem from the other side. In its screenshot branch it calls DeleteScreenshots and returns, so the thumbnails, the Tag and a screenshot in the big picture all outlive their files. After the deletion I want the panel to return to the cover. I empty the strip, set the Tag to -1 and call ShowPictures with CoverPath, which should work out the strip and the buttons from what is left on disk.

This must happen only when the panel shows the title whose screenshots were deleted, because DeleteImg takes any row. TitleOnShow compares ArtCode and the cleaned ArtName with the row. It also requires a non-empty ArtFile, since CleanImages empties ArtFile but leaves ArtCode and ArtName alone. Without that condition, deleting screenshots after CleanImages could bring a cover back into a panel that was deliberately emptied. Calling ShowArt() instead would tie the refresh to the selected row, which need not be the row passed in.

The cover branch is too eager. It calls ClearArt before QFile::remove and without checking what is on show. If the big picture holds screenshot 1 of the title, deleting the cover blanks that screenshot although its file is untouched. The same happens to another title's picture. If the removal fails, the panel is empty while the cover is still on disk, as the present comment itself admits.

I remove the file first and clear afterwards, and only if ArtFile equals the deleted path. With ArtFile at the path of screenshot 1, the comparison is false and the picture stays; with ArtFile at the cover path it is cleared as today. ArtFile is a better test than the Tag, because it names the exact file and so rules out other titles as well. The exception and its text stay the same, and so does the status line on success.

Emptying the strip is now needed in two places, so I move the loop from CleanImages into ClearStrip. It does the same to each place: clear the pixmap and set Tag -1. I prefer clearing explicitly in DeleteImg over relying on the refresh, because the refresh probably depends on an option for showing screenshots and may leave some places untouched. Otherwise a hidden strip could keep thumbnails of deleted files. One cost is that a cover already on show is read from disk once more, which seems acceptable for a rare command.

Tests should pin down the paging cases: Next onto a deleted file stays on the current screenshot, Next from the cover with no screenshots left stays at -1 with Prev disabled, and a thumbnail whose file is gone leads to an earlier screenshot or the cover. For DeleteImg, they should check that deleting the shown title's screenshots leaves Tag -1 and empty places, and that another title's row leaves the panel alone. A cover deletion should keep a screenshot on show, and a failed one should keep the cover. What still has to be checked is whether DeleteScreenshots can raise partway, because the refresh would then be skipped; a later click would still avoid the missing files.

@@ -197,6 +197,37 @@
     art->setProperty("ArtImage", QVariant());
 }
 
+// Empties every strip place. Tag -1 makes a click there do nothing.
+void ClearStrip(const TMainForm *f)
+{
+    for (int i = 0; i < StripPlaces; ++i) {
+        TImage *t = Thumb(f, i);
+        t->clear();
+        SetTag(t, -1);
+    }
+}
+
+// Screenshot n of the title on show if its file is still there, else the nearest lower number that
+// has a file, else -1 for the cover. Files can go away after the buttons and the strip were set.
+int ShotOnDisk(const TMainForm *f, int n)
+{
+    const TImage *art = Art(f);
+    const QString code = art->property("ArtCode").toString();
+    const QString name = art->property("ArtName").toString();
+    while (n >= 0 && !QFileInfo::exists(ScreenshotPath(code, name, n)))
+        --n;
+    return n;
+}
+
+// True when the panel shows this title. CleanImages leaves ArtCode and ArtName as they are, so an
+// empty ArtFile is what tells an emptied panel. ArtName is kept as a cleaned file name.
+bool TitleOnShow(const TMainForm *f, const QString &code, const QString &name)
+{
+    const TImage *art = Art(f);
+    return !art->property("ArtFile").toString().isEmpty() && art->property("ArtCode").toString() == code
+           && art->property("ArtName").toString() == SafeFileName(name);
+}
+
 // Lays the big picture out again whenever its label changes size (window resized, strip shown).
 class TArtFitter : public QObject {
 public:
@@ -376,10 +407,7 @@
 void TMainForm::CleanImages()
 {
     Guard("CleanImages", [&] {
-        for (int i = 0; i < StripPlaces; ++i) {
-            Thumb(this, i)->clear();
-            SetTag(Thumb(this, i), -1);
-        }
+        ClearStrip(this);
         TImage *art = Art(this);
         ClearArt(art);
         art->setProperty("ArtFile", QString());
@@ -389,22 +417,18 @@
 }
 
 // Tag 1 marks Next. For example, cover -1 goes Next to screenshot 0; Prev from 0 goes back to -1
-// and shows the cover; Prev at -1 stays at -1. ShowPictures then sets both buttons again from the
+// and shows the cover; Prev at -1 stays at -1. A screenshot deleted meanwhile is passed over
+// downwards, so Next can stay where it is. ShowPictures then sets both buttons again from the
 // new Tag.
 void TMainForm::btnImgClick(QPushButton *button)
 {
     Guard("btnImgClick", [&] {
         TImage *art = Art(this);
-        int tag = Tag(art);
-        bool screenshot = true;
-        // Prev is enabled at once, since moving forward always leaves something to go back to.
-        if (Tag(button) == 1) {
-            btnImgPrev->setEnabled(true);
-            ++tag;
-        } else {
-            tag = std::max(-1, tag - 1);
-            screenshot = tag >= 0;
-        }
+        const int step = Tag(button) == 1 ? 1 : -1;
+        const int tag = ShotOnDisk(this, std::max(-1, Tag(art) + step));
+        const bool screenshot = tag >= 0;
+        // Only a screenshot has something to go back to; Next may have ended on the cover.
+        btnImgPrev->setEnabled(screenshot);
         SetTag(art, tag);
         if (catalogMode())
             ShowArtCat(screenshot, vtCat->currentIndex());
@@ -414,17 +438,17 @@
 }
 
 // Clicking a thumbnail puts its screenshot number in the big picture's Tag, so later Prev and Next
-// paging continues from that shot.
+// paging continues from that shot. If its file is gone, an earlier shot or the cover is shown.
 void TMainForm::imgScrClick(QWidget *thumb)
 {
-    const int n = Tag(thumb);
-    if (n < 0)
+    if (Tag(thumb) < 0)
         return; // an empty place
+    const int n = ShotOnDisk(this, Tag(thumb));
     SetTag(Art(this), n);
     if (catalogMode())
-        ShowArtCat(true, vtCat->currentIndex());
+        ShowArtCat(n >= 0, vtCat->currentIndex());
     else
-        ShowArt(true);
+        ShowArt(n >= 0);
 }
 
 // Rows out of range are ignored. For screenshots, each deleted path is reported on the status bar
@@ -438,17 +462,25 @@
         const QString code = SysCode(r.platform), name = r.cells.value(0);
         if (screenshots) {
             DeleteScreenshots(code, name, [](const QString &path) { ShowStatus(QCoreApplication::translate("TMainForm", "Удален скриншот: %1").arg(path)); });
+            // A panel showing this title goes back to the cover; another title's is left alone.
+            if (TitleOnShow(this, code, name)) {
+                ClearStrip(this);
+                SetTag(Art(this), -1);
+                ShowPictures(this, code, SafeFileName(name), CoverPath(code, name));
+            }
             return;
         }
         const QString path = CoverPath(code, name);
         // No cover file means nothing to do: no error and no status line.
         if (!QFileInfo::exists(path))
             return;
-        ClearArt(Art(this));
-        // The picture is cleared before the remove. A failed remove therefore leaves an empty
-        // panel and throws.
+        // The file goes first. A failed remove throws and leaves the cover on show.
         if (!QFile::remove(path))
             throw EVantorel(tr("не удалось удалить %1").arg(path));
+        // A screenshot or another title's picture on show is not the deleted file and stays.
+        TImage *art = Art(this);
+        if (art->property("ArtFile").toString() == path)
+            ClearArt(art);
         ShowStatus(tr("Удалена обложка: %1").arg(path));
         const int col = CoverColumn(gamesModel);
         // The cover column's mark is emptied only when the list has such a column.
